When parseTextTag reads a text tag whose fields go outside the format, it returns the value with no problem, so a damaged or badly written movie looks sound. Please report three such cases in the problem text: a glyph index or advance width above 32 bits, reserved flag bits set in text records, and an edit text alignment that TextAlign does not name. The values must still be returned exactly as they are read today, and reading must not stop early. If a returned tag is also cut short, its problem should mention both. Existing problem texts should stay unchanged for tags without these oddities.

TagParse can carry a value and a problem together, and its comment says that this means the value is what could be saved of a damaged tag. Both text readers already use that pairing, but only for data that ends too early. If the bytes last long enough, the readers return an empty problem, even when a field holds something the format does not allow. I want those cases to use the same pairing.

Three cases are silent today. The record loop tests single bits of flags and ignores the reserved ones, so their presence is lost, because TextRecord has no member for them. The glyph widths go unexamined after the "text header cut short" check, although GlyphEntry stores its index and advance in 32 bits each. The alignment byte is cast straight to TextAlign, and the comment there says outright that unnamed values are kept.

The reserved bits matter most for diagnosis. A set bit in 0x70 suggests either a faulty writer or a reader that has lost its place and is taking glyph data for a flags byte. In both cases the resulting record can look harmless. I leave bit 0x80 out of the check, because in the format it only marks a text record, and its absence is not a reserved bit being set.

I keep every value and continue reading, instead of returning early. Someone who gets a slightly odd text today should still get that text, and rejecting an alignment of 7 would throw away a usable edit field for one byte. Clamping the alignment to Left would be worse, since it would hide what the file says. So the only visible difference is in problem, which goes from empty to a description, or gains a part in front of the existing message.

As one tag can now have several things wrong, I need a way to join them. addProblem appends to a string and puts "; " between entries. When nothing odd was found, the string is empty at that point, so "text record cut short" and the other existing messages come out character for character as before. That matters to any code or test that compares them exactly.

Reserved bits need some restraint. A body can hold many records, and one message per record could make the problem text very long for a stream that has lost its place. I therefore collect a count, the number of the first affected record and its bits in a small struct, and turn that into one message at the end. The first position is the useful one, because later hits are often consequences of it.

The record number is tag.records.size() + 1 when the flags byte has just been read. That is correct because each fully read record is pushed before the next one starts, and a record that is cut short returns at once. Counting from 1 suits a message for people. It also means that a record dropped for being cut short still gets the right number, even though it never reaches tag.records.

parseDefineText has three exits after its header, and each must include the reserved-bit message. Repeating the steps at each exit would invite forgetting one, so a local lambda, finish, adds the collected flag message, then the final problem if there is one, and returns the tag. The exit for "text header cut short" stays outside it, because no value is returned there and the widths may themselves be zeros from reading past the end.

Take a DefineText whose first record has the flags byte 0x98, followed by a font id, a height and a glyph count of 0, and then the end byte 0. Today flags is non-zero, the 0x08 branch is taken, the record is pushed, and problem is empty. With the change the tag is equal in every member, and problem is "reserved flag bits 0x10 set in text record 1". If two later records also have reserved bits, the message ends with " and 2 later".

The bits are printed in hexadecimal, since that is how the code writes them. The mask 0x70 leaves only the upper nibble without its top bit, so the value shifted right by four is a single digit from 1 to 7, and a trailing 0 completes it. That lets std::to_string do the work, without a stream or a general hexadecimal formatter.

For the widths, 32 itself is valid and 33 is the first value reported, so the comparison must be bits <= kMaxGlyphFieldBits for the quiet path. An index width of 40 gives "glyph index width of 40 bits is over 32", and if the advance width is also too large, a second part follows it. I report the width even when no glyph uses it, because the declaration is already out of range. I leave the reading of such glyphs alone, so whatever they yield today is what the value still holds.

The edit text check belongs after the overflow check that returns "edit text fields cut short". A tag that fails there has no value, so a remark about its alignment would describe something the caller never receives. Past that point, tag.layout is either absent or fully read. TextAlign has a fixed underlying type of std::uint8_t and its names run from 0 to 3, so comparing against TextAlign::Justify catches exactly the unnamed values.

With an alignment byte of 7 and an unterminated initial text, the present code returns the tag with "initial text not terminated" and says nothing about the 7. The new code returns the same tag with "text alignment 7 is not defined; initial text not terminated". With a proper terminator only the first part remains, where today the problem is empty. An alignment of 3 stays silent in both.

Tests should pin the boundaries: widths of 32 and 33, alignments of 3 and 7, and flags with and without a bit from 0x70. They should compare the whole value as well as the text, to show that reading is unaffected. One case should combine a reserved bit with a cut record, to fix the order and the separator. Reader.cpp returns the result of parseTextTag directly, and the code above it probably records any problem beside the value. It still has to be checked that a problem arriving with a complete value is welcome there.

@@ -2,15 +2,72 @@
  * Reads DefineText, DefineText2 and DefineEditText bodies into their structs. parseTextTag picks
  * the reader by code. A TagParse can hold a value, a problem, or both: a header cut short gives
  * only a problem, while damage further on keeps the records or fields read before it alongside the
- * problem.
+ * problem. Glyph widths over 32 bits, reserved record flags and alignments without a name do not
+ * stop the reading; they are reported alongside the value, before any damage found after them.
  */
 #include "swf/Fields.h"
 #include "swf/TagCode.h"
 #include "swf/TagParse.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvane::swf {
 
 namespace {
+
+// GlyphEntry holds an index and an advance in 32 bits each, though a width byte can say up to 255.
+constexpr int kMaxGlyphFieldBits = 32;
+
+// The bits of a text record's flags that the format reserves as zero. Bit 0x80 only marks a text
+// record, and the lower four bits say which fields follow.
+constexpr std::uint8_t kReservedRecordFlags = 0x70;
+
+// Puts a problem behind those found earlier in the same tag.
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+void checkGlyphWidth(std::string& problems, std::string_view field, int bits)
+{
+    if (bits <= kMaxGlyphFieldBits) {
+        return;
+    }
+    std::string problem = "glyph ";
+    problem += field;
+    problem += " width of " + std::to_string(bits) + " bits is over ";
+    problem += std::to_string(kMaxGlyphFieldBits);
+    addProblem(problems, problem);
+}
+
+// The records of one tag that set reserved flag bits. Only the first is described and the others
+// are counted, so a long run of bad records still gives one short problem.
+struct ReservedFlagUse {
+    std::size_t count = 0;
+    // Counted from 1.
+    std::size_t firstRecord = 0;
+    std::uint8_t firstBits = 0;
+};
+
+void addReservedFlagProblem(std::string& problems, const ReservedFlagUse& use)
+{
+    if (use.count == 0) {
+        return;
+    }
+    // The mask leaves a single digit from 1 to 7 in the upper half of the byte.
+    std::string problem = "reserved flag bits 0x" + std::to_string(use.firstBits >> 4) + "0";
+    problem += " set in text record " + std::to_string(use.firstRecord);
+    if (use.count > 1) {
+        problem += " and " + std::to_string(use.count - 1) + " later";
+    }
+    addProblem(problems, problem);
+}
 
 TagParse parseDefineText(BitReader& reader, int version)
 {
@@ -26,12 +83,33 @@
     if (reader.overflowed()) {
         return {std::nullopt, "text header cut short"};
     }
+    std::string problems;
+    checkGlyphWidth(problems, "index", glyphBits);
+    checkGlyphWidth(problems, "advance", advanceBits);
+    ReservedFlagUse reservedFlags;
+    // Every return below goes through here, so that what was noted on the way is reported with the
+    // tag. An empty lastProblem means the records ended as they should.
+    const auto finish = [&](std::string_view lastProblem) -> TagParse {
+        addReservedFlagProblem(problems, reservedFlags);
+        if (!lastProblem.empty()) {
+            addProblem(problems, lastProblem);
+        }
+        return {std::move(tag), std::move(problems)};
+    };
     while (true) {
         const std::uint8_t flags = reader.readU8();
         // A flags byte of 0 ends the records. An overflow also stops the loop, and the check after
         // it then reports the missing end record.
         if (flags == 0 || reader.overflowed()) {
             break;
+        }
+        const std::uint8_t reservedBits = flags & kReservedRecordFlags;
+        if (reservedBits != 0) {
+            if (reservedFlags.count == 0) {
+                reservedFlags.firstRecord = tag.records.size() + 1;
+                reservedFlags.firstBits = reservedBits;
+            }
+            ++reservedFlags.count;
         }
         TextRecord record;
         // Bit 0x08 brings both the font id and the height, but they sit at different places: the
@@ -66,14 +144,14 @@
         reader.align();
         if (reader.overflowed()) {
             // The partly read record is dropped; the records before it are kept.
-            return {std::move(tag), "text record cut short"};
+            return finish("text record cut short");
         }
         tag.records.push_back(std::move(record));
     }
     if (reader.overflowed()) {
-        return {std::move(tag), "text records end without an end record"};
-    }
-    return {std::move(tag), {}};
+        return finish("text records end without an end record");
+    }
+    return finish({});
 }
 
 TagParse parseDefineEditText(BitReader& reader)
@@ -117,7 +195,8 @@
     }
     if (hasLayout) {
         EditTextLayout layout;
-        // The alignment byte is cast as read, so values TextAlign does not name are kept too.
+        // The alignment byte is cast as read, so values TextAlign does not name are kept too; they
+        // are reported once all fields before the initial text are known to be whole.
         layout.align = static_cast<TextAlign>(reader.readU8());
         layout.leftMargin = reader.readU16();
         layout.rightMargin = reader.readU16();
@@ -130,15 +209,21 @@
     if (reader.overflowed()) {
         return {std::nullopt, "edit text fields cut short"};
     }
+    std::string problems;
+    // Justify is the last alignment with a name.
+    if (tag.layout && tag.layout->align > TextAlign::Justify) {
+        const int align = static_cast<int>(tag.layout->align);
+        addProblem(problems, "text alignment " + std::to_string(align) + " is not defined");
+    }
     if (hasText) {
         tag.initialText = reader.readString();
         // A missing terminator still returns the tag with its other fields, together with the
         // problem.
         if (reader.overflowed()) {
-            return {std::move(tag), "initial text not terminated"};
-        }
-    }
-    return {std::move(tag), {}};
+            addProblem(problems, "initial text not terminated");
+        }
+    }
+    return {std::move(tag), std::move(problems)};
 }
 
 } // namespace
